A point element can give its coordinates only as two separate attributes, "x" and "y", which is wordy for hand-written particle documents. Let such an element also carry both in one "xy" attribute, as two numbers separated by a comma or blanks. An accepted "x" or "y" beside it keeps priority for its own coordinate. An "xy" that is not a proper pair leaves the result as it is today.

ReadPoint2 asks the element for exactly two attributes, "x" and "y", and passes each text to ReadFloat with the matching coordinate of defaultValue. No other attribute is looked at, so a point written as one pair gets no error and no effect. With a default of (0, 0), an element with xy="12.5, -3" gives (0, 0) today, and I want it to give (12.5, -3). ReadPoint2OrZero forwards to ReadPoint2, and the particle reader calls it on child elements, so both gain the shorthand from one place.

The simplest way in is to treat the pair as a better default. I start from defaultValue, let an accepted "xy" replace it, and then read "x" and "y" with that point as the fallback. The existing ReadFloat calls keep their role, and the precedence follows without extra conditions: xy="10 20" with y="5" gives (10, 5), where the present lines give (0, 5) with a zero default. Letting "xy" win instead would change the result for an element that already has a usable "x" or "y", so I rule that out. An unreadable "x" beside a good pair takes the pair's first number, just as it takes the default now.

The pair itself needs a small local helper, because TryReadFloat takes one number filling the whole text. The helper finds where the first number ends, at a blank or a comma, steps over the blanks and at most one comma, and hands both pieces to TryReadFloat. That way range limits, signs and exponents follow the same rules as for single attributes. Splitting only at a comma would be shorter, but "10 20" is an equally natural way to write a pair, and IsBlank is already there to recognise the gap.

The pair is accepted as a whole or not at all. In "12.5" the second piece is empty, in "1,,2" it still starts with a comma, and in "1 2 3" it holds two numbers; TryReadFloat refuses each of these. The helper reads into a local point and assigns it only when both numbers are good, so a half-valid pair cannot leave one coordinate changed. A missing "xy" comes back from AttributeText as empty text, which is refused in the same way, so elements with only "x" and "y" give what they give now. One trap for authors is a decimal comma: "12,5" means 12 and 5, which fits "." being the separator in floats.

A test should pin down both separators, blanks around the numbers, the override by "x" or "y", and the refused pairs with a non-zero default. The comment at the declaration mentions only "x" and "y", so it deserves a sentence about "xy" as a follow-up. I also still have to check whether the document checker in the tools reports attributes it does not know; if it does, it probably needs to learn this one separately.

@@ -35,6 +35,25 @@
     const std::string_view number = text.substr(first, last - first);
     if (number.empty() || !((number[0] >= '0' && number[0] <= '9') || number[0] == '.')) return false;
     return ReadDecimal(number, decimal) == number.size();
+}
+
+// Two floats separated by blanks, one comma or both: "12.5, -3" or "12.5 -3". Blanks
+// around the pair are allowed. False (point untouched) unless both are accepted.
+bool TryReadPair(std::string_view text, Point2& point) {
+    std::size_t first = 0;
+    while (first < text.size() && IsBlank(text[first])) ++first;
+    std::size_t end = first;
+    while (end < text.size() && text[end] != ',' && !IsBlank(text[end])) ++end;
+    std::size_t second = end;
+    while (second < text.size() && IsBlank(text[second])) ++second;
+    if (second < text.size() && text[second] == ',') ++second;
+
+    // Whatever else follows is left in the second text, which is then refused.
+    Point2 pair;
+    if (!TryReadFloat(text.substr(first, end - first), pair.x)) return false;
+    if (!TryReadFloat(text.substr(second), pair.y)) return false;
+    point = pair;
+    return true;
 }
 
 }  // namespace
@@ -125,8 +144,12 @@
 
 Point2 ReadPoint2(const platform::XmlNode* element, Point2 defaultValue) {
     if (element == nullptr) return defaultValue;
-    return Point2{ReadFloat(platform::AttributeText(element, "x"), defaultValue.x),
-                  ReadFloat(platform::AttributeText(element, "y"), defaultValue.y)};
+    // "xy" gives both coordinates at once; an accepted "x" or "y" beside it still
+    // decides its own coordinate.
+    Point2 fallback = defaultValue;
+    TryReadPair(platform::AttributeText(element, "xy"), fallback);
+    return Point2{ReadFloat(platform::AttributeText(element, "x"), fallback.x),
+                  ReadFloat(platform::AttributeText(element, "y"), fallback.y)};
 }
 
 Point2 ReadPoint2OrZero(const platform::XmlNode* element) { return ReadPoint2(element, Point2{}); }
